When a check in the QuoteFileName tests goes wrong, the output says too little about the cause. A failed comparison does not name the LC_CTYPE locale in force, although the expected quoting depends on it. The C locale test reports only that a boolean was false if its locale cannot be set. If the previous locale cannot be restored afterwards, nothing is reported and later tests run in the wrong one. Each of these failures should explain itself, and a current locale that cannot be read should be reported as well. The expected quotings stay as they are.

QuoteFileName decides what to escape by the LC_CTYPE locale, so each of these tests depends on two inputs: the name it passes and the locale that CtypeLocale has put in force. When a check fails, both are needed to understand the result. Today the output carries the name at best, and the locale handling itself can go wrong with little or no explanation.

The weakest spot is CtypeLocale. Its constructor builds saved_ directly from std::setlocale(LC_CTYPE, nullptr). That call may return a null pointer, and constructing a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about locales. This is improbable on a healthy system, but checking the pointer first costs little and turns the crash into a readable reason.

The destructor calls std::setlocale with the saved name and ignores the result. If that call fails, LC_CTYPE stays at whatever the test has chosen, and any later test in the same process runs under it. Such a test could then fail for a reason that has nothing to do with its own code. The failure belongs to the test that leaves the locale behind, so the destructor should report it there, naming both the locale it is leaving and the one it cannot return to.

For that report I use ADD_FAILURE, because it is non-fatal and contains no return statement, and googletest does not allow the fatal assertions in constructors or destructors. The CtypeLocale object is a local variable of the test body, so its destructor runs while that test is still current and the failure is attributed correctly. One limit is that a run set to throw on failure would terminate here, since destructors are noexcept by default. I accept that, because a process left in the wrong locale is not worth continuing in that mode.

When the constructor does not succeed, the two tests rightly react differently: one skips because C.UTF-8 may be absent, while the other asserts because the C locale must always exist. I therefore don't want the constructor to raise a failure itself, as that would turn a legitimate skip into a failed test. Instead the object keeps a reason as text, Ok() means that there is no such reason, and each test decides what to do with it. If the current locale cannot be read, the UTF-8 test skips with that reason, and the C test, which meets the same condition, fails with it. The destructor can also return early when Ok() is false, because a failed std::setlocale leaves the locale unchanged.

Take a machine without C.UTF-8. The skip text today is "no C.UTF-8 locale here", which does not say that the whole table of names goes unchecked. With the new wording it is "cannot set LC_CTYPE to C.UTF-8; no name is checked here". In the C test, a failed switch today yields only googletest's report that locale.Ok() is false where true is expected. The new output adds "cannot set LC_CTYPE to C" to that report.

For the comparisons, take the table entry "\x8A\xBF.txt". If its quoting were wrong, the text after the two compared values today would be just the printed name, with no label and no locale. The new text reads: in the C.UTF-8 locale, for the name "\x8A\xBF.txt". The locale matters most for names with high bytes, because the same bytes can be a printable character in one locale and need escaping in another. The two checks in the C test get the same text, so a failure there can be compared directly with one from the table.

I build that text in one small helper that takes the name and the CtypeLocale object, rather than wrapping EXPECT_EQ in a checking function. A wrapper would make each failure point at the wrapper's own line, whereas the two separate checks in the C test now point at themselves. The helper still uses ::testing::PrintToString, so control bytes stay escaped in the output. I put the name last because googletest can follow a string that holds valid UTF-8 with a second line showing it as text, and words placed after the name would then end up behind that line.

No expected value changes, and neither does any call to QuoteFileName, so the checks pass or fail exactly as before when the locales work. I don't add a test for the failure paths, since a std::setlocale call that fails to read or restore the locale can't be provoked portably. What is worth confirming by hand is that asking for a locale name that doesn't exist gives the new reason and leaves the current locale alone.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// Switches LC_CTYPE for one test and back.
+// Switches LC_CTYPE for one test and back. Error() says why the switch
+// failed. Failing to switch back fails the test, since later tests would run
+// in the wrong locale.
 class CtypeLocale {
 public:
-    explicit CtypeLocale(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
-        ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    explicit CtypeLocale(const char* name) : name_(name) {
+        const char* current = std::setlocale(LC_CTYPE, nullptr);
+        if (current == nullptr) {
+            error_ = "cannot read the current LC_CTYPE locale";
+            return;
+        }
+        saved_ = current;
+        if (std::setlocale(LC_CTYPE, name) == nullptr) {
+            error_ = "cannot set LC_CTYPE to " + name_;
+        }
     }
-    ~CtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
-    bool Ok() const { return ok_; }
+    ~CtypeLocale() {
+        if (!Ok()) return;  // nothing was switched
+        if (std::setlocale(LC_CTYPE, saved_.c_str()) == nullptr) {
+            ADD_FAILURE() << "cannot set LC_CTYPE back from " << name_ << " to " << saved_;
+        }
+    }
+    bool Ok() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+    const std::string& Name() const { return name_; }
 
 private:
+    std::string name_;
     std::string saved_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 struct Case {
@@ -28,11 +46,18 @@
     std::string quoted;  // as cat of GNU coreutils 9.1 shows it in "cat: NAME: ..."
 };
 
+// What a failed check depends on: the locale, and the name with its bytes
+// escaped. The name is last, as its printed form may run over two lines.
+std::string Context(const std::string& name, const CtypeLocale& locale) {
+    return "in the " + locale.Name() + " locale, for the name " +
+           ::testing::PrintToString(name);
+}
+
 }  // namespace
 
 TEST(QuoteFileName, AsTheGnuToolsQuoteNamesInMessages) {
     CtypeLocale locale("C.UTF-8");
-    if (!locale.Ok()) GTEST_SKIP() << "no C.UTF-8 locale here";
+    if (!locale.Ok()) GTEST_SKIP() << locale.Error() << "; no name is checked here";
     const Case cases[] = {
         {"plain.txt", "plain.txt"},
         {"-", "-"},
@@ -68,14 +93,14 @@
         {"\x8A\xBF.txt", "''$'\\212\\277''.txt'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuoteFileName(c.name), c.quoted) << ::testing::PrintToString(c.name);
+        EXPECT_EQ(QuoteFileName(c.name), c.quoted) << Context(c.name, locale);
     }
 }
 
 // In the C locale no byte above 0x7F is a printable character.
 TEST(QuoteFileName, CLocaleEscapesEveryHighByte) {
     CtypeLocale locale("C");
-    ASSERT_TRUE(locale.Ok());
-    EXPECT_EQ(QuoteFileName("\xC3\xA9"), "''$'\\303\\251'");
-    EXPECT_EQ(QuoteFileName("plain"), "plain");
+    ASSERT_TRUE(locale.Ok()) << locale.Error();
+    EXPECT_EQ(QuoteFileName("\xC3\xA9"), "''$'\\303\\251'") << Context("\xC3\xA9", locale);
+    EXPECT_EQ(QuoteFileName("plain"), "plain") << Context("plain", locale);
 }
